The round-trip tests compare values but do not check how those values were kept. The test for refused values passes even if nothing reaches the data file, and the slice-format test passes even if its arrays skip the generated code. A setup that defines no variable leaves nothing to compare. We want these tests to fail in such cases. We also want the two extremes covered: a workspace where the library writes everything as code, and one where it leaves everything to the data file. The existing value comparisons stay as they are.

The helper `roundTrip` runs the setup code, silences warnings and hands the workspace to `testsupport::expectRoundTrip`. That function returns the library's two outputs, the names written as code and the names left to the KVD-file. `roundTrip` is `void`, so it drops them. Each test therefore learns that the values came back, but not by which route they came back.

For most tests the route is irrelevant, but for two of them it is the whole point. `RefusedValuesComeBackFromTheDataFile` says in its name and its comment that a 0x3 array goes through the data file. `NumbersInSliceFormat` passes `MultiDimensionalFormat`, which can only matter for arrays that are written as code. If the library wrote the 0x3 array as code after all, or moved the 2x3x4 array into the data file, every value would still be identical and both tests would stay green while no longer testing what they are named for.

There is a second way to pass for nothing. `expectRoundTrip` takes its list of saved variables from the workspace after the setup has run, and the comparison loops over that list. With a setup such as an empty string, the list is empty and not a single value is compared. Today the outcome then depends only on whether the library accepts an empty workspace and whether its script runs and leaves no variable behind. I want `roundTrip` itself to say that the setup defined nothing, so I check `ws().size()` right after `run(setup)`. I use `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value.

The simplest way to expose the route is to let `roundTrip` return the outputs that it already receives. Tests that call it as a plain statement keep compiling and behaving as before. Storing the outputs in fixture members would also work, but then a test would read state left behind by an earlier call. Parsing the generated script to find out what was written as code would tie the tests to its exact layout, whereas the outputs state the split directly.

A small fixture function, `expectKept`, then checks the outputs against two flags, `asCode` and `inDataFile`. It first asserts that there are two outputs and that neither is the null array, because `isEmpty` on a null `vxArray` would dereference a null record. After that it only asks whether each output is empty, and on a mismatch it prints the output through `describe`. I deliberately do not read individual names, because that would rest on how the library packs them, which is probably a cell array but would still have to be checked.

Emptiness alone is weak for a mixed workspace, so the two extremes do the precise work. With `z = zeros(0, 3);` as the only variable, the first output has to be empty and the second must not be, which pins the refusal to `z` without reading its name. With `a = 1; t = 'text';` the expectation is the reverse. The workspace with no code values is also an edge case in its own right, since the script then consists of nothing but loading, assigning and clearing.

Take the existing setup `z = zeros(0, 3); a = 1; big = 1:2000;`. Under the present lines the test passes as soon as `z`, `a` and `big` return bit for bit, even if the second output is empty. Under the new lines the same result fails at the `inDataFile` check, because the flag is true while the output has no elements. In this mixed case both outputs must be non-empty: `a` is a plain scalar for the code side, and `z` is refused. I make no claim about which side `big` lands on, since the comment only speaks of the 0x3 array.

That comment also says that the script loads the refused value into `saveVarsKvd` and clears it. The comparison already rejects any variable that the script leaves behind, but this means little if the helper variable never appears. I therefore read the script back and expect the name `saveVarsKvd` in it. This needs the script path in a second place, so the path moves into `scriptPath()` and both uses stay in step.

For the slice test, the expectation is code only: the first output is non-empty and the second is empty. The option values and both arrays remain unchanged. The other tests keep calling `roundTrip` without a route check, because some of their values, such as empty or sparse ones, may legitimately go either way. The comment at the top of the file gains a sentence on this, so that a reader knows that only some tests check the route.

@@ -1,5 +1,6 @@
 // The round trip through a generated script: save variables with the library, clear them, run
-// the script with the interpreter and compare every value bit for bit.
+// the script with the interpreter and compare every value bit for bit. Tests that depend on how
+// the values were kept (as code in the script or in the data file) check that as well.
 #include "Support.hpp"
 
 #include "refhost/services/Warnings.hpp"
@@ -18,11 +19,25 @@
     }
 
     // Builds the variables with `setup`, saves them all, clears, runs the script, compares.
-    void roundTrip(const std::string& setup, const std::vector<vxArray>& options = {}) {
+    // Returns the library's two outputs: the names written as code and the names left to the
+    // data file.
+    std::vector<vxArray> roundTrip(const std::string& setup, const std::vector<vxArray>& options = {}) {
         run(setup);
+        // Without a variable the comparison would pass and have compared nothing.
+        EXPECT_GT(ws().size(), 0u) << "the setup defined no variable: " << setup;
         WarningCapture quiet;  // the data-file warnings are not what is tested here
-        testsupport::expectRoundTrip(ws(), dir.path() + "/saved.k", options);
+        return testsupport::expectRoundTrip(ws(), scriptPath(), options);
     }
+    // Checks by the outputs of roundTrip whether some variable was written as code and whether
+    // some variable was left to the data file.
+    static void expectKept(const std::vector<vxArray>& outputs, bool asCode, bool inDataFile) {
+        ASSERT_EQ(outputs.size(), 2u);
+        ASSERT_FALSE(outputs[0].isNull());
+        ASSERT_FALSE(outputs[1].isNull());
+        EXPECT_EQ(!outputs[0].isEmpty(), asCode) << "written as code: " << describe(outputs[0]);
+        EXPECT_EQ(!outputs[1].isEmpty(), inDataFile) << "left to the data file: " << describe(outputs[1]);
+    }
+    std::string scriptPath() const { return dir.path() + "/saved.k"; }
     TempFolder dir;
 };
 
@@ -37,6 +52,11 @@
         "e = []; nd = reshape(1:24, 2, 3, 4);");
 }
 
+TEST_F(RoundTrip, PlainValuesNeedNoDataFile) {
+    const auto outputs = roundTrip("a = 1; t = 'text';");
+    expectKept(outputs, /*asCode=*/true, /*inDataFile=*/false);
+}
+
 TEST_F(RoundTrip, WrappedAndComplexLayouts) {
     roundTrip(
         "aVariableNameOfFortyCharactersXXXXXXXXXX = 1:40; longRow = (1:60) / 7;"
@@ -47,12 +67,24 @@
 
 TEST_F(RoundTrip, RefusedValuesComeBackFromTheDataFile) {
     // A 0x3 array cannot be written as code: the script loads it into saveVarsKvd and clears that.
-    roundTrip("z = zeros(0, 3); a = 1; big = 1:2000;");
+    const auto outputs = roundTrip("z = zeros(0, 3); a = 1; big = 1:2000;");
+    expectKept(outputs, /*asCode=*/true, /*inDataFile=*/true);
+    const std::string script = testsupport::readFile(scriptPath());
+    EXPECT_NE(script.find("saveVarsKvd"), std::string::npos) << script;
+}
+
+TEST_F(RoundTrip, RefusedValueAlone) {
+    // No variable is written as code here: the script only brings back what the data file holds.
+    const auto outputs = roundTrip("z = zeros(0, 3);");
+    expectKept(outputs, /*asCode=*/false, /*inDataFile=*/true);
 }
 
 TEST_F(RoundTrip, NumbersInSliceFormat) {
-    roundTrip("nd = reshape(1:24, 2, 3, 4); i = int16(reshape(1:8, 2, 2, 2));",
-              {vxArray::charRowUtf8("MultiDimensionalFormat"), vxArray::fromDoubles({1, 2}, {1, 2})});
+    const auto outputs =
+        roundTrip("nd = reshape(1:24, 2, 3, 4); i = int16(reshape(1:8, 2, 2, 2));",
+                  {vxArray::charRowUtf8("MultiDimensionalFormat"), vxArray::fromDoubles({1, 2}, {1, 2})});
+    // The format only matters for arrays written as code.
+    expectKept(outputs, /*asCode=*/true, /*inDataFile=*/false);
 }
 
 TEST_F(RoundTrip, LogicalCharAndString) {
